When the coverage table is missing or damaged, the coverage box of the progress window comes out badly. Its notice, "La tabella copertura.tsv manca o è danneggiata.", stays on one line that is too long for the narrow box, so its end is cut off. The small print underneath still explains figures in brackets and credits the corpus for counts, though no figures are shown.

In that case the notice should be readable in full and the small print should be absent. With a valid table, the author lines and the small print should stay as they are.

The coverage box serves two situations with one layout. With a table, `copertura_` holds one short paragraph per author. Without one, `r.copertura` is empty and `mostra` puts a full sentence into the same label. The box is capped with `setMaximumWidth(290)` so that the chart gets the remaining width. That cap suits a line such as "Cesare: 71% delle parole (+4%)", but nobody fitted the sentence to it.

The sentence has 47 characters. In Arial at 9.75 points I estimate it at about 280 logical pixels. The label adds a margin of 6 on each side and a box frame, and the group box's own layout takes its margins from the 290 as well. The label therefore needs more than the box can give. Nothing in `mostra` turns on word wrap for `copertura_`, and a `QLabel` does not wrap by default, so the text cannot break and its tail, around "danneggiata.", falls outside the box. This is the message that tells the player which file is at fault, so it ought to be readable in full.

The second fault is in the constructor. The `fonte` label is created unconditionally, so "Tra parentesi: quanto aggiungerebbero i prossimi 50 vocaboli da imparare" and the credit for the LASLA counts appear even when `tabella_` is empty. They then describe brackets and counts that are not on the screen. Both faults have one cause: the box has no separate treatment for the missing table.

For the notice I turn on word wrap in `mostra`, using the same condition that chooses the notice, `r.copertura.isEmpty()`. Raising the 290 cap would also make room, but it would take width from the chart in every case for the sake of one rare message. Shortening the sentence would change a text that tests may well compare. Wrapping permanently is simpler, but a wrapping label reports a much smaller minimum width, so an author line could break in two if the box were squeezed. The comment beside the loop asks for one line per author, so wrapping stays off whenever there are author lines.

For the small print, the whole `fonte` block goes inside `if (tabella_)`. The table is handed over in the constructor and is the same for every character, so the decision can be made once there. Hiding the label from `mostra` would need a member to reach it, which means touching the class declaration for something that never varies during the dialog's life. The stretch after the block stays outside the condition, so the notice still sits at the top of the box.

With `std::nullopt` as the table and character 1, the present lines give an unwrapped 47-character line in a 290-pixel box, with the small print below it. The new lines give the same sentence broken over two or more lines inside the frame, with nothing below it. With a table in which Caesar reads "Cesare: 71% delle parole" and the gain begins with "+4%", both versions produce the paragraph "Cesare: 71% delle parole (+4%)", unwrapped, with the small print present.

One odd case remains: a table that parses but names no authors. `r.copertura` would be empty while `tabella_` is set, so the notice would wrap and the small print would still appear. `leggiCopertura` probably refuses such a file, and I would check that rather than complicate the condition. Absent, unreadable, oversized and refused files all leave the optional empty, so they all take the corrected path. Only the comments in `mostraProgressiModale` and at the top of the file need to say what the box now shows.

A test should build the dialog with `std::nullopt` and check that `copertura()->wordWrap()` is true, that the notice's text is unchanged, and that no child `QLabel` contains "Tra parentesi". It should then switch character and check the same again, because `mostra` rewrites the label each time. A second test with a small valid table should find word wrap off and the small print present. Comparing pixel widths would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,9 @@
  * (or a notice label) in place of the old one and rewrites the coverage text. The constructor
  * creates every label and the chart column before it checks the first button, because checking it
  * draws at once. mostraProgressiModale reads the coverage table through the FileSistema and runs
- * the dialog; the dialog keeps only a reference to progressi.
+ * the dialog; the dialog keeps only a reference to progressi. Without a coverage table the
+ * coverage box holds a notice alone, wrapped to the box's width: the small print about the
+ * brackets and the corpus is made only when there are figures for it to explain.
  */
 #include "progressi/ui/progressiview.h"
 
@@ -90,14 +92,18 @@
     copertura_->setFrameStyle(QFrame::Box | QFrame::Plain);
     riquadroCopertura->setMaximumWidth(290); // the chart takes what is left
     colonnaCopertura->addWidget(copertura_);
-    auto* fonte = new QLabel(QStringLiteral("Tra parentesi: quanto aggiungerebbero i prossimi %1 vocaboli da imparare. "
-                                            "Conteggi dal corpus LASLA (Université de Liège), CC BY-NC-SA 4.0")
-                                 .arg(kProssimeParole),
-                             riquadroCopertura);
-    fonte->setFont(arial(7.5));
-    fonte->setWordWrap(true);
-    colora(fonte, colori::rosso, colori::rossoScuro);
-    colonnaCopertura->addWidget(fonte);
+    // The small print explains the figures and credits their source, so it needs a table. The
+    // table is the same for every character: deciding once, here, is enough.
+    if (tabella_) {
+        auto* fonte = new QLabel(QStringLiteral("Tra parentesi: quanto aggiungerebbero i prossimi %1 vocaboli da imparare. "
+                                                "Conteggi dal corpus LASLA (Université de Liège), CC BY-NC-SA 4.0")
+                                     .arg(kProssimeParole),
+                                 riquadroCopertura);
+        fonte->setFont(arial(7.5));
+        fonte->setWordWrap(true);
+        colora(fonte, colori::rosso, colori::rossoScuro);
+        colonnaCopertura->addWidget(fonte);
+    }
     colonnaCopertura->addStretch();
 
     avvisi_ = new QLabel(this);
@@ -169,8 +175,11 @@
     // prossime[i], e.g. "a b" gives "a"; value(i) yields an empty string when prossime is shorter,
     // leaving "()".
     QString testo;
-    if (r.copertura.isEmpty())
+    const bool senzaCopertura = r.copertura.isEmpty();
+    if (senzaCopertura)
         testo = QStringLiteral("La tabella copertura.tsv manca o è danneggiata.");
+    // The notice is longer than the box is wide, so it wraps; an author's line never does.
+    copertura_->setWordWrap(senzaCopertura);
     // One line an author, the gain of the next words in brackets: the window must fit a small
     // screen at double scale.
     for (qsizetype i = 0; i < r.copertura.size(); ++i)
@@ -186,7 +195,8 @@
     QByteArray testo;
     QString motivo;
     // Any result other than Letta (absent, unreadable or larger than kMassimoFileCopertura) leaves
-    // tabella empty, and the coverage box then shows the missing-table message.
+    // tabella empty, as does a text that leggiCopertura refuses; the coverage box then shows the
+    // missing-table message alone, without the small print.
     if (fs.leggi(QString::fromLatin1(kFileCopertura), testo, motivo, kMassimoFileCopertura) == Lettura::Letta)
         tabella = leggiCopertura(testo);
     ProgressiView vista(progressi, std::move(tabella), personaggio, genitore);
